On Windows, `text_in_code_page` treats every code page that accepts no conversion flags as a Unicode one, including the stateful code pages, such as 50220, and the symbol font. A character outside the Basic Multilingual Plane therefore reaches those code pages as a surrogate pair and can come out as two question marks, and a missing character can be silently replaced by one that only looks alike. In those code pages, each character that cannot be shown exactly should give one '?', including those a code page would convert to a variant form. Results for the Unicode and ordinary code pages must stay as they are.

The trouble starts with one flag that answers two questions. `text_in_code_page` sets `unicode` from `takes_no_flags(code_page)`, but that function accepts more than Unicode code pages. It returns true for 42, for 50220 to 50229, for 52936 and for 57002 to 57011, as well as for 54936, `CP_UTF7` and `CP_UTF8`. Only the last three can hold every Unicode character. The others refuse conversion flags for reasons of their own, and that says nothing about which characters they contain.

The first consequence concerns surrogate pairs. The loop keeps a pair when `unicode` is true and otherwise replaces it with one '?'. The comment there says that a pair stays a pair only for the Unicode code pages, which is false for 50220. A conversion that works on separate UTF-16 units probably writes one replacement for each half, so one character becomes two question marks.

The second consequence concerns look-alikes. `WC_NO_BEST_FIT_CHARS` and the "?" default are withheld whenever `unicode` is true. Withholding them is necessary, because these code pages must be given neither, but nothing takes their place. The system is then free to choose a similar character, or a replacement of its own. The declared contract of `text_in_code_page` is one '?' for each character the code page cannot show, and never one that only looks alike, so this is a bug and not a matter of taste.

Take U+1F600 in code page 50220. At present `unicode` is true, `units` receives D83D DE00, and `WideCharToMultiByte` gets a source of length 2, probably producing "??". With the Unicode question asked separately, `unicode` is false for 50220, the pair branch appends a single '?', and the result is "?". For U+00E9 in the same code page, the unit 00E9 now goes to the system with flags 0 and a null default, and it may well come back as a plain "e". Afterwards it becomes '?' before the final conversion, unless the code page really holds it.

I will keep `takes_no_flags` for choosing the flags and the default character, and add a narrower predicate for the three Unicode code pages. Removing the stateful code pages from `takes_no_flags` would be shorter, but it would be wrong: they would then receive `WC_NO_BEST_FIT_CHARS`, the call would fail, and the whole text would drop to `ascii_or_question_marks`. Even characters that the code page does hold would be lost.

For the look-alikes, the system offers no flag that these code pages accept, so I have to check the result myself. The plain test is to convert one unit to bytes and back, and to keep it only if exactly that unit returns. Doing this per unit shows which character to replace, whereas comparing the whole text after one round trip would need some alignment between the two strings once a character had changed. The final conversion still runs over the whole text, so a stateful code page can keep its mode across neighbouring characters instead of switching for each one.

The check needs some room. A single character in a stateful code page may be surrounded by sequences that switch the character set on and off, so a buffer of 32 bytes is generous. If the bytes do not fit, or the code page is not installed, the first call returns 0 and the unit counts as not shown. The returned text gets space for four units, and any count other than one is a failure. ASCII units skip the check and go to the final conversion as they do today, so ordinary text costs no extra calls.

One effect deserves to be stated openly. Some of these code pages probably turn a character into a variant form on purpose, for example half-width katakana into full-width in 50220. Such a character does not come back as itself, so it now becomes '?'. That is less readable, but it is what the contract asks for, and making an exception would mean keeping tables of acceptable substitutes here.

For the symbol font, a unit that fails the check becomes '?', and if the final conversion then refuses the text, the existing fallback still applies. A pair has already been reduced to one '?' by then, so the fallback does not double it. In 54936, `CP_UTF7` and `CP_UTF8`, pairs still pass whole and no check runs. Ordinary code pages keep their flag and their "?" default. The console passes its own code page to this function, so that is where the difference can be noticed.

A Windows test should pin U+1F600 in 50220 as a single '?', also with ASCII on both sides, and U+00E9 in 50220 as '?'. It should also convert a kanji that 50220 contains and expect its escape sequences and bytes, to prove that the check does not reject valid characters. The existing expectations for 54936, including "?b" for an unpaired surrogate followed by "b", should hold without change.

@@ -3,8 +3,9 @@
  * utf8_from_utf16 and utf16_from_utf8 share append_code_point and decode_at, which let an unpaired
  * surrogate pass through as its three-byte form so that a name converts back unchanged; is_utf8
  * uses the same decoder but refuses those surrogates. On Windows, wide and narrow wrap the
- * conversions for std::wstring, text_in_code_page replaces surrogates before WideCharToMultiByte
- * and drops to ASCII and '?' when that fails, and header_text picks the ANSI code page. Elsewhere
+ * conversions for std::wstring, text_in_code_page replaces surrogates before WideCharToMultiByte,
+ * tests each character by itself where the system cannot be told to avoid look-alikes, and drops
+ * to ASCII and '?' when the conversion fails, and header_text picks the ANSI code page. Elsewhere
  * the code-page functions give the text back as it is.
  */
 #include "platform/text.hpp"
@@ -155,11 +156,32 @@
 namespace {
 
 // Code pages whose conversion takes no flags and no default character: the stateful ones, the
-// Unicode ones and the symbol font.
+// Unicode ones and the symbol font. Without flags the system may choose a character that only
+// looks alike, so the ones that are not Unicode need survives() below.
 bool takes_no_flags(UINT code_page) {
     return code_page == 42 || (code_page >= 50220 && code_page <= 50229) || code_page == 52936 ||
            code_page == 54936 || (code_page >= 57002 && code_page <= 57011) ||
            code_page == CP_UTF7 || code_page == CP_UTF8;
+}
+
+// The code pages that hold every Unicode character, those written as a surrogate pair included.
+bool is_unicode(UINT code_page) {
+    return code_page == 54936 || code_page == CP_UTF7 || code_page == CP_UTF8;
+}
+
+// True when the code page holds exactly this character: converted there and back, it is the same
+// unit again. A look-alike or a replacement comes back as another one.
+bool survives(wchar_t unit, UINT code_page) {
+    // Room for one character and the sequences that switch a stateful code page to its character
+    // set and back. Bytes that do not fit give 0, which counts as not held.
+    char bytes[32];
+    const int size = WideCharToMultiByte(code_page, 0, &unit, 1, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    wchar_t back[4];
+    return MultiByteToWideChar(code_page, 0, bytes, size, back, 4) == 1 && back[0] == unit;
 }
 
 // One '?' for every character that is not ASCII: what is left when a code page fails.
@@ -180,11 +202,13 @@
 std::string text_in_code_page(const std::string& text, unsigned code_page) {
     // Unpaired surrogates no code page shows; a pair is one character, which only the Unicode
     // code pages show, and becomes one '?' in the others.
-    const bool unicode = takes_no_flags(code_page);
+    const bool unicode = is_unicode(code_page);
+    const bool no_flags = takes_no_flags(code_page);
     std::u16string units;
     const std::u16string all = utf16_from_utf8(text);
     // Every unpaired surrogate becomes '?' here, before the system sees it; a pair stays a pair
-    // only for the Unicode code pages.
+    // only for the Unicode code pages. Where neither flags nor Unicode rule out a look-alike, as
+    // in 50220, each character that is not ASCII is tested too.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const bool pair =
             is_high_surrogate(all[i]) && i + 1 < all.size() && is_low_surrogate(all[i + 1]);
@@ -193,6 +217,9 @@
         } else if (pair || is_high_surrogate(all[i]) || is_low_surrogate(all[i])) {
             units += u'?';
             i += pair ? 1 : 0;
+        } else if (no_flags && !unicode && all[i] >= 0x80 &&
+                   !survives(static_cast<wchar_t>(all[i]), code_page)) {
+            units += u'?';
         } else {
             units += all[i];
         }
@@ -204,9 +231,10 @@
     }
     const std::wstring source(units.begin(), units.end());
     // WC_NO_BEST_FIT_CHARS keeps the system from choosing a character that only looks alike, and
-    // "?" is used for the rest. The Unicode code pages must be given neither.
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = unicode ? nullptr : "?";
+    // "?" is used for the rest. Code pages that take no flags must be given neither; the loop
+    // above has already put '?' where one of them would need it.
+    const DWORD flags = no_flags ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = no_flags ? nullptr : "?";
     const int length = static_cast<int>(source.size());
     // A null output buffer asks only for the number of bytes the conversion needs.
     const int size =
